The sprite and texture cutting code says the same things several times. GetSprite and GetTexture each carry their own copy of the missing-atlas test, the scaling to pixels, the bounds check and the error report. The bounds check and the texel copy also spell out the same arithmetic once for x and once for y, and SetTexturePack writes each atlas path twice. A change to one copy can easily miss the other. Please have each rule stated once. Results, error texts and the order of log lines must stay exactly as they are.

GetSprite and GetTexture open with the same sequence. Each returns nullptr when its atlas is missing, converts pRect with ToPixels using the atlas width and height, asks InsideAtlas whether the result fits, and otherwise logs an error and returns nullptr. Only the atlas and the error text differ. What follows is really different: one method hands the rectangle to Sprite::Create, while the other copies texels into a new Texture2D.

The repetition continues one level down. InsideAtlas tests both x with width and y with height, interleaved, and the two halves are the same three comparisons: start not below -slack, length not negative, end not beyond the side plus slack. GetTexture then truncates x and y, truncates width and height, and limits each length to what remains of the atlas, again once per axis. In code like this, a slip such as comparing y with the width looks plausible and is easy to miss in review.

SetTexturePack has a smaller form of the same problem. The suffixes "/AtlasBlocks" and "/AtlasIcons" each stand once in the Load call and once in the error message. If someone renames an atlas in the first place only, the log names a file that nobody tried to load, which is the worst moment for a message to be wrong.

I put the shared opening of the two cutting methods into a file-local function, PixelsInAtlas, that returns std::optional<engine::Rect>. An empty optional means that there is nothing to cut, either because the atlas is null or because the rectangle leaves it. Both methods turn that into nullptr, so they do not need to know which of the two happened. The function takes the error text as a parameter because the two messages differ today, "Sprite rectangle outside the icon atlas" and "Texture rectangle outside the atlas", and I want both kept word for word.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these two methods needs it. The anonymous namespace already holds the bounds check, so the new function belongs beside it. ToPixels is a public static member, so a free function can call it. I pass the cache itself instead of its name, so that name() is still called only when there is an error to report, as it is now.

For the bounds check I reduce InsideAtlas to one axis, AxisInsideAtlas, taking a start, a length and the side of the atlas in texels. PixelsInAtlas calls it once with x, width and the atlas width, and once with y, height and the atlas height. The comparisons and the slack of 0.01 stay the same, and so does the treatment of NaN: every comparison with NaN is false, so such a rectangle is refused before and after. The engine's Rect has xMax and similar accessors, but they sort the two ends of a flipped rectangle, so they would not replace the explicit test for a negative length.

The texel arithmetic becomes WholeTexels, which returns a start and a count for one axis. It keeps the order of the present steps: truncate the start, truncate the length, then take the minimum of that length and the side minus the truncated start. That order matters, because the remaining room has to be measured from the integer start that GetPixels receives. I keep this separate from PixelsInAtlas, since GetSprite passes the float rectangle on to Sprite::Create and must not start rounding it.

An ordinary tile shows that nothing moves. On a 256 x 256 atlas, the rectangle (0.25, 0.5, 0.0625, 0.0625) becomes (64, 128, 16, 16) in pixels. Today x is 64, y is 128, and width and height are min(16, 192) and min(16, 128), so both are 16. With WholeTexels the columns start at 64 with a count of 16, and the rows start at 128 with a count of 16. GetPixels therefore receives the same four numbers, and GetSprite passes the same rectangle on.

A refused rectangle behaves the same too. With x at -0.1 on that atlas, the pixel x is about -25.6, which is far below -0.01. Today InsideAtlas returns false, one error is logged and the method returns nullptr. Afterwards AxisInsideAtlas returns false for the x axis, the same text is logged once with the same context, and the empty optional leads to nullptr. The existing tests already expect a null sprite for such a rectangle, and a null atlas still gives null without any log line from the cutting methods.

The borderline cases need the same care. A start of -0.005 passes because of the slack and truncates to 0, and a length of 16.005 truncates to 16. A rectangle narrower than one texel passes the check and ends with a count of 0, so GetTexture still creates the texture, skips the copy and calls Apply. I keep that guard in GetTexture, now reading the two counts, because it concerns the copy and not the arithmetic of one axis.

In SetTexturePack I considered one function that loads an atlas and reports it when it is missing. It would log the block atlas error before the icon atlas is loaded, whereas today both loads come first and both errors follow. If a loader writes a line of its own for a damaged file, which is possible but which I would have to check, the log order would change. Naming the two paths in local constants removes the duplication and leaves the sequence as it is. The materials are handled after this point and are not affected.

Callers have nothing to adapt: the signatures stay, CBlockDataBase still asks for full-rect sprites in the same way, and the existing sprite tests apply unchanged. If a test is worth adding, it should pin down GetTexture at the atlas edge: a tile in the last column and top row keeps its full size, a rectangle past the top edge gives null, and one past the right edge gives null as well. Those cases would expose swapped axes, which is the one mistake this kind of restructuring invites, most clearly on an atlas that is not square.

@@ -1,13 +1,16 @@
 /*
  * Swaps the atlases when the texture pack changes and cuts sprites and textures out of them.
  * SetTexturePack must have loaded a pack before the cutting methods return anything but null. Both
- * cutting methods scale the rectangle to pixels and check it against the atlas before they read
- * from it.
+ * cutting methods get their pixels from PixelsInAtlas, which scales the rectangle and checks it
+ * against the atlas before anything is read from it.
  */
 #include "blocks/CSpriteCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -36,10 +39,12 @@
     // A value without a name falls back to its number, so 42 gives "TexturePacks/42".
     const std::string folder = std::string("TexturePacks/") +
                                (packName != nullptr ? packName : std::to_string(static_cast<int>(pPack)));
-    atlasTexture = engine::Resources::Load<engine::Texture2D>(folder + "/AtlasBlocks");
-    atlasSpriteTexture = engine::Resources::Load<engine::Texture2D>(folder + "/AtlasIcons");
-    if (!atlasTexture) engine::log::Error("Missing block atlas " + folder + "/AtlasBlocks", name());
-    if (!atlasSpriteTexture) engine::log::Error("Missing icon atlas " + folder + "/AtlasIcons", name());
+    const std::string blockPath = folder + "/AtlasBlocks";
+    const std::string iconPath = folder + "/AtlasIcons";
+    atlasTexture = engine::Resources::Load<engine::Texture2D>(blockPath);
+    atlasSpriteTexture = engine::Resources::Load<engine::Texture2D>(iconPath);
+    if (!atlasTexture) engine::log::Error("Missing block atlas " + blockPath, name());
+    if (!atlasSpriteTexture) engine::log::Error("Missing icon atlas " + iconPath, name());
     // Set even when an atlas is missing, so asking for the same pack again does not retry the
     // load.
     ActualTexturePack = pPack;
@@ -70,50 +75,68 @@
 
 // The cut must lie inside the atlas: the texture copy would read outside its texels otherwise.
 // A hundredth of a texel of slack absorbs float error of tile fractions such as 15/16 + 1/16.
-bool InsideAtlas(const engine::Rect& pPixels, const engine::Texture2D& pAtlas)
+// Checks one axis; pSide is the atlas size along it.
+bool AxisInsideAtlas(float pStart, float pLength, int pSide)
 {
     // On an atlas 256 wide, a right edge at 256.005 passes and one at 256.02 is refused.
     constexpr float slack = 0.01f;
-    return pPixels.x >= -slack && pPixels.y >= -slack && pPixels.width >= 0.0f && pPixels.height >= 0.0f &&
-           pPixels.x + pPixels.width <= static_cast<float>(pAtlas.width()) + slack &&
-           pPixels.y + pPixels.height <= static_cast<float>(pAtlas.height()) + slack;
+    return pStart >= -slack && pLength >= 0.0f && pStart + pLength <= static_cast<float>(pSide) + slack;
+}
+
+// Pixel rectangle of pRect on pAtlas; empty when the atlas is missing or, with pError logged, when
+// the rectangle leaves it.
+std::optional<engine::Rect> PixelsInAtlas(const std::shared_ptr<engine::Texture2D>& pAtlas,
+                                          const engine::Rect& pRect, std::string_view pError,
+                                          const CSpriteCache& pCache)
+{
+    if (!pAtlas) return std::nullopt;
+    const engine::Rect pixels = CSpriteCache::ToPixels(pRect, pAtlas->width(), pAtlas->height());
+    if (!AxisInsideAtlas(pixels.x, pixels.width, pAtlas->width()) ||
+        !AxisInsideAtlas(pixels.y, pixels.height, pAtlas->height()))
+    {
+        engine::log::Error(pError, pCache.name());
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The columns or rows of a cut.
+struct TexelRange
+{
+    int start;
+    int count;
+};
+
+TexelRange WholeTexels(float pStart, float pLength, int pSide)
+{
+    // The casts drop fractions: a start of -0.005, let through by the slack, becomes 0, and a
+    // length of 16.005 becomes 16. The minimum keeps the copied block within the atlas.
+    const int start = static_cast<int>(pStart);
+    return {start, std::min(static_cast<int>(pLength), pSide - start)};
 }
 
 } // namespace
 
 std::shared_ptr<engine::Sprite> CSpriteCache::GetSprite(const engine::Rect& pRect, ESpriteMeshType pMeshType) const
 {
-    if (!atlasSpriteTexture) return nullptr;
-    const engine::Rect pixels = ToPixels(pRect, atlasSpriteTexture->width(), atlasSpriteTexture->height());
-    if (!InsideAtlas(pixels, *atlasSpriteTexture))
-    {
-        engine::log::Error("Sprite rectangle outside the icon atlas", name());
-        return nullptr;
-    }
-    return engine::Sprite::Create(atlasSpriteTexture, pixels, engine::Vector2(0.5f, 0.5f), 100.0f, pMeshType);
+    const auto pixels = PixelsInAtlas(atlasSpriteTexture, pRect, "Sprite rectangle outside the icon atlas", *this);
+    if (!pixels) return nullptr;
+    return engine::Sprite::Create(atlasSpriteTexture, *pixels, engine::Vector2(0.5f, 0.5f), 100.0f, pMeshType);
 }
 
 std::shared_ptr<engine::Texture2D> CSpriteCache::GetTexture(const engine::Rect& pRect,
                                                             bool pUseSpriteAtlas) const
 {
     const std::shared_ptr<engine::Texture2D>& atlas = pUseSpriteAtlas ? atlasSpriteTexture : atlasTexture;
-    if (!atlas) return nullptr;
-    const engine::Rect pixels = ToPixels(pRect, atlas->width(), atlas->height());
-    if (!InsideAtlas(pixels, *atlas))
-    {
-        engine::log::Error("Texture rectangle outside the atlas", name());
-        return nullptr;
-    }
-    // The casts drop fractions: a start of -0.005, let through by the slack, becomes 0, and a
-    // width of 16.005 becomes 16. The minimum below keeps the copied block within the atlas.
-    const int x = static_cast<int>(pixels.x);
-    const int y = static_cast<int>(pixels.y);
-    const int width = std::min(static_cast<int>(pixels.width), atlas->width() - x);
-    const int height = std::min(static_cast<int>(pixels.height), atlas->height() - y);
-    auto texture = std::make_shared<engine::Texture2D>(width, height);
+    const auto pixels = PixelsInAtlas(atlas, pRect, "Texture rectangle outside the atlas", *this);
+    if (!pixels) return nullptr;
+    const TexelRange columns = WholeTexels(pixels->x, pixels->width, atlas->width());
+    const TexelRange rows = WholeTexels(pixels->y, pixels->height, atlas->height());
+    auto texture = std::make_shared<engine::Texture2D>(columns.count, rows.count);
     // A rectangle less than one texel wide or high passes the check but ends up with a zero side,
     // so there is nothing to copy.
-    if (width > 0 && height > 0) texture->SetPixels(atlas->GetPixels(x, y, width, height));
+    if (columns.count > 0 && rows.count > 0)
+        texture->SetPixels(atlas->GetPixels(columns.start, rows.start, columns.count, rows.count));
     texture->Apply();
     return texture;
 }
